`UnfinishedIssues` also returns an issue whose send is still running, for instance from the command line while the window is open. Its remaining rows are untried only because the send has not reached them yet. The notice then says that the issue was not finished and offers a command to resume it, which is wrong and invites a second send.

An issue should be left out for as long as a send of it is running, and listed again if that send ends with recipients untried. Issues whose send has ended should be reported with the same counts and in the same order as today.

`UnfinishedIssues` is meant to find issues whose send ended before every recipient was tried. Its own comment gives the method: a send tries the rows in row order, so an issue with untried rows has its last row untried. The candidates found that way are counted with `CountRecipients`, and those with `untried` above 0 are returned.

The weak point is that the same picture fits a send that is still running. Halfway through, it also has an untried last row and a positive untried count. The loop over `candidates` looks only at that count, so it cannot tell a stopped send from one that is doing its work.

The information does exist. `SettleAbandonedClaims` takes a `ByteLock` on `SendLockPath()` at the issue number, and its comment says that the lock shows whether a send is still running. The function returns `void`, though, so what it learns stays inside. It also returns before touching the lock when `MagSendClaim` has no row for the issue, so its behaviour tells a caller nothing about a send that is between two batches.

The consequence reaches the publisher directly. The main window builds its notice with `UnfinishedIssuesNotice(UnfinishedIssues())`, and that text names `ResumeCommand` for the first issue in the list. `MailThread` takes the same `ByteLock` for its job, so a second send of the issue probably stops at the lock. Even then the notice is wrong, because it calls a healthy send unfinished.

Take issue 7 with five recipients, none of them paused, whose stored values are 2, 2, 0, 0, 0 while a send is working on the third and fourth rows. Today the claims stay because the lock is taken, the last row is 0, and the count gives `untried` as 3. The notice therefore contains 発行番号 7 (未送信 3 人). With the new check the lock on 7 cannot be taken, the loop moves on, and issue 7 is absent. If it was the only candidate, the list is empty and so is the notice.

Now let that send be killed with its claim on the third and fourth rows still in place. The lock goes with the process, the two claimed rows are settled as maybe sent, and the fifth row remains untried. The issue is listed with `untried` equal to 1, both today and afterwards. The change must not disturb this case, since it is the one the notice exists for.

I put the lock and the settling into one internal function, `SettleUnlessSending`, which returns false when the lock is not obtained and otherwise calls `SettleClaims` and returns true. `SettleAbandonedClaims` keeps its signature and its early return for an issue number without claims, then calls this function and ignores the result. Its callers still read the rows as they are while a send runs, which is what its comment promises them.

Making `SettleAbandonedClaims` itself return a `bool` looks simpler, but it is declared in the header, which stays as it is. Its early return would also have to go, or it would need an answer for an issue without claims, where it has not looked at the lock. Treating the presence of claims as the sign of a running send would be wrong in both directions: a killed send leaves claims behind, and a live one may have none at a given moment.

The check belongs in the loop, right before the count, and it should settle as well as test. The claims are settled once at the start, but a send that was running then can die before its issue is counted. Today that leaves its claimed rows counted as untried: in the example above, the notice would say 3 although two of those members may already have the mail. Settling under the lock that proves the send is over closes that gap, and the count that follows gives 1.

I considered holding the lock through the count as well, so that no send could start between the two. `ByteLock` never waits, so a send of that issue starting in that moment would fail to get the lock because of a mere status check. The opposite risk is milder: a send that starts just after the check may appear in one list, with a count that was right a moment earlier. I prefer the short hold, and the comment on the function says why.

`ByteLock` can also fail for a system reason, such as a folder without write access, and `held()` is false then too. I treat that like a running send. `SettleAbandonedClaims` already leaves the claims alone in that situation, and a resumed send needs the same lock, so offering the resume command would not help. Picking the reasons apart by the text of `problem()` would be fragile.

The query part moves into an internal `UnfinishedCandidates`. What it finds is only a set of issues with an untried last row, and once running sends are ruled out afterwards, that set needs a name and a comment of its own. The settling at the start stays in it. `UnfinishedIssues` is left with the decision: skip a running send, count, and keep what has untried rows. The loop keeps the candidates' order, so the issue named by the resume command is still the lowest number in the list.

One thing remains to be checked outside this code. If the window asks for the notice when its own send stops, the lock of that send must be released by then, because two `ByteLock` objects in one process exclude each other. Otherwise the stopped issue would be missing until the next time the list is read. The lock is a local object in `MailThread`, so it probably goes with the run.

A test can hold a `ByteLock` on `SendLockPath()` for an issue with an untried last row and expect `UnfinishedIssues` to omit it, both with a claim row and without one. After releasing the lock, the same call should list the issue, with claimed rows no longer in `untried`. A second unfinished issue whose lock is free should appear in both calls, which pins down that only the issue being sent is skipped.

@@ -2,8 +2,10 @@
  * Turns the numbers stored per recipient row into the five states a publisher sees, and builds on
  * that mapping the conditions, counts and lists for resuming a send. The mapping exists twice, in
  * StateOf for values already read and in StatesCondition for SQL, and the two must agree. Reading
- * an issue starts with SettleAbandonedClaims, which marks rows a dead send had handed over as
- * maybe sent; CountRecipients does not settle by itself, so its callers here do it beforehand.
+ * an issue starts with settling its claims, which marks rows a dead send had handed over as maybe
+ * sent; CountRecipients does not settle by itself, so its callers here do it beforehand. Whether a
+ * send is dead or still running shows only in the lock of the issue: a running send keeps its
+ * claims, and its issue is not reported as unfinished, however many rows are still untried.
  */
 #include "sending/RecipientOutcomes.h"
 
@@ -167,16 +169,35 @@
     transaction.commit();
 }
 
+namespace {
+
+// Settles what an ended send of the issue left behind, if anything, and gives true. While a send
+// of the issue is running it changes nothing and gives false. Only the lock tells the two apart:
+// the rows and claims of a running send look like those of a dead one.
+// The lock is held for the settling alone, not for what the caller reads afterwards, because a
+// send that starts meanwhile does not wait for it but fails.
+bool SettleUnlessSending(int magIdx, int magCnt)
+{
+    const ByteLock lock(SendLockPath(), magCnt);
+    // A lock the system refuses, as in a folder without write access, counts as a running send
+    // too. A resumed send could not take it either.
+    if (!lock.held())
+        return false;
+    // SettleClaims reads the claims under the lock, so ranges of a send still running are not
+    // settled by mistake.
+    SettleClaims(magIdx, magCnt);
+    return true;
+}
+
+}  // namespace
+
 void SettleAbandonedClaims(int magIdx, int magCnt)
 {
+    // Without claims there is nothing to settle, and the lock is left alone.
     if (SelectInteger(u"select count(*) from MagSendClaim where MagCnt = ?"_qs, magCnt) == 0)
         return;
-    // The lock shows whether a send is still running. When it is not obtained the claims stay, and
-    // the caller reads the rows as they are. SettleClaims reads the claims again under the lock,
-    // so ranges recorded since the check above are not settled by mistake.
-    const ByteLock lock(SendLockPath(), magCnt);
-    if (lock.held())
-        SettleClaims(magIdx, magCnt);
+    // While a send is running the claims stay, and the caller reads the rows as they are.
+    SettleUnlessSending(magIdx, magCnt);
 }
 
 RecipientCounts CountRecipients(int magIdx, int magCnt)
@@ -273,12 +294,18 @@
     }
 }
 
-std::vector<UnfinishedIssue> UnfinishedIssues()
-{
-    // A send tries the rows in row order and a stopped one leaves the rest untried, so an
-    // issue with untried rows has its last row untried: one look through the index per
-    // issue finds the candidates without reading every recipient row of the history.
+namespace {
+
+// The issues whose last row is untried, by issue number, with the untried count still at 0. A
+// running send looks the same here as a stopped one, so a candidate is not yet an unfinished issue.
+std::vector<UnfinishedIssue> UnfinishedCandidates()
+{
+    // A send tries the rows in row order, and one that was stopped or is still running leaves
+    // the rest untried, so an issue with untried rows has its last row untried: one look
+    // through the index per issue finds the candidates without reading every recipient row of
+    // the history.
     // Ranges a killed send left are settled first (they hold its last rows, still untried).
+    // Those of a running send stay.
     {
         std::vector<std::pair<int, int>> claimed;
         Query c;
@@ -302,8 +329,21 @@
     for (q.open(); !q.eof(); q.next())
         candidates.push_back({int(q.integer(0)), int(q.integer(1)), q.text(2), 0});
     q.close();
+    return candidates;
+}
+
+}  // namespace
+
+std::vector<UnfinishedIssue> UnfinishedIssues()
+{
+    std::vector<UnfinishedIssue> candidates = UnfinishedCandidates();
     std::vector<UnfinishedIssue> issues;
     for (UnfinishedIssue& issue : candidates) {
+        // A running send gets to its untried rows by itself, so there is nothing to resume.
+        if (!SettleUnlessSending(issue.magIdx, issue.magCnt))
+            continue;
+        // The count comes after the check. A send that died since the candidates were read has
+        // its claims settled by now, and its claimed rows are not counted as untried.
         issue.untried = CountRecipients(issue.magIdx, issue.magCnt).untried;
         // A candidate may have nothing left to send, when its untried rows belong to members now
         // paused or gone.
@@ -327,7 +367,8 @@
         parts << issue.magazine + u" 発行番号 " + QString::number(issue.magCnt) + u" (未送信 "
                      + QString::number(issue.untried) + u" 人)";
     // The command names the first issue only, which is the lowest issue number in a list from
-    // UnfinishedIssues.
+    // UnfinishedIssues. That list leaves out issues being sent, for which the command would be
+    // wrong.
     return u"送信が終わっていない発行があります: "_qs + parts.join(u"、") + u"。「履歴」の「未送信分を送信...」か "
            + ResumeCommand(issues.front().magCnt) + u" で送信できます。";
 }
